When fontconfig fails, the font catalogue loses more than it has to. One failed listing empties the list of families and is then treated as a good result, so every installed face disappears until another font file is added. A failed initialisation is ignored, and so are failures while the fallback request is being put together. When that fallback gives no face, resolving fails even though usable families are known.

A failure should cost as little as possible: keep the families already known, recover later where that is safe, and resolve to a known family whenever there is one.

The catalogue treats a fontconfig failure as if it were an answer. `buildFamilies()` clears `c.families` first and asks for the listing afterwards. If `FcFontList()` returns null, it sets `c.valid` to true and returns. The comment there says so openly: the failed listing is a valid empty catalogue and is not retried until a font is added.

The damage is worst when the catalogue was already good. Suppose it holds 40 families and a program adds a font file. That marks the list stale, the rebuild clears it, and the listing fails. Today the result is 0 families with `valid` true, so a lookup by installed name finds nothing from then on. With the new code the 40 families are still there after the same failure, and only the new file's faces are missing.

The first part of the fix is therefore ordering. `buildFamilies()` now returns a bool and clears the old families only once it holds a font set. It also checks the pattern and the object set before handing them to `FcFontList()`, because either can be null when memory runs out. A listing that succeeds with no fonts in it is still a proper result: it returns true and leaves an empty but valid catalogue.

The second part is when to try again. The obvious rule is to leave `valid` false after any failure, so that the next call to `families()` repeats the listing. I do not want that rule, because enumeration entries carry a `Family` pointer into the catalogue's vector. The file comment promises that such a pointer holds until `addFontFile()`. If a later, unrelated lookup retried and succeeded, it would replace the vector under an entry that a caller is still using.

An empty list does not have this problem, since no pointer into it can exist. So `families()` sets `valid` when the build succeeds or when there are still families to offer. With 0 families and a failed listing it stays false, and the next call lists again. With 40 kept families it becomes true, and the next listing comes with the next added font. This is also why the comment on `valid` has to change, since the flag no longer promises that the families reflect the installed faces.

The cost of retrying is that each call repeats the listing while the catalogue is empty and fontconfig keeps failing. I accept that, because a null font set is most probably an allocation failure, and without any families there is little useful work left to slow down.

Initialisation has the same flaw on a smaller scale. `config()` sets `initialised` before it calls `FcInit()` and drops the result, so a failed first attempt is never repeated there. Now the flag is set only after `FcInit()` succeeds, and a failure returns null. The exit handler sits behind that same check, so it is still registered once and `FcFini()` cannot run twice. Both `buildFamilies()` and `addFontFile()` stop on a null configuration instead of passing it on.

The fallback match ignores every result while it builds its request. If the language set cannot be added, for instance, the pattern goes on without the wish for Japanese, and fontconfig may well return a face that cannot show the text. I collect the results in `complete` and give the pattern up as soon as one step fails. `FcConfigSubstitute()` belongs to the same chain, because it returns false when the rules could not be applied. The pattern is destroyed on both paths, and the language set is destroyed whenever it was created.

Giving up is only acceptable if something better follows. The header says that `resolve()` returns false only when nothing at all is installed, yet today it simply returns whatever `fallbackMatch()` returns. A null match therefore becomes a failure even when the catalogue is full, and as far as I know the font services then have no font to hand out. So `resolve()` now turns to the catalogue when the match fails, and returns false only if that is empty too.

I considered taking the first family of the list as this last resort, but the list is sorted by display name, so a Latin name would tend to win over a Japanese one. `closestFamily()` scores instead: 4 points for covering the wanted language, 2 for agreeing on fixed pitch and 1 for agreeing on serif. Language outweighs the other two together, because a face of the wrong style is still readable and a face without the characters is not.

Take a Shift-JIS request with `FF_ROMAN` and a catalogue of two families. A proportional Japanese serif family scores 4 + 2 + 1 = 7, while a proportional Latin sans family scores 2. If the fontconfig match fails, the present lines return false for this request. The new lines return the Japanese family with `fellBack` set. For `FF_MODERN`, a proportional Japanese sans family scores 5 against 3 for a fixed-pitch Latin sans one, so language still decides.

The named lookup in `resolve()` and this last resort fill a `ResolvedFace` from a family in the same way, so I move those assignments into `faceOfFamily()`. The named path then sets `substituted` and the last resort sets `fellBack`. Both use `fcWeight`, whereas `fallbackMatch()` goes on receiving the GDI weight that it converts itself.

`addFontFile()` needs little. It counts the faces whose file equals `hostPath` in whatever list `families()` returns. If the rebuild fails and the earlier list is kept, a file that was not in it yields 0, which is the documented result for failure. fontconfig has accepted the file by then, though, so the next listing that succeeds can still bring its faces in. I say this in a comment, because a return of 0 does not always mean that the file was refused.

The tests need a way to make `FcFontList()`, `FcInit()` and `FcFontMatch()` fail, probably by replacing them at link time. They should pin down four things: a failed rebuild keeps the earlier families and any `Family` pointer taken before it, a failed first listing is repeated on the next call, an unknown name with a failed match resolves to a family of the wanted language, and `resolve()` still returns false with an empty catalogue. Ordinary requests, where every fontconfig call succeeds, should give the same faces as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide catalogue of the font families fontconfig reports, and uses it to pick
  * the face file for a Windows face name and to list faces for an enumeration. families() builds
- * the list on demand, and addFontFile() marks it stale and rebuilds it. resolve() tries the
- * substitution table first, then the installed names, and last a fontconfig match. The shared
+ * the list on demand, and addFontFile() marks it stale and rebuilds it; a listing that fails
+ * leaves the earlier families in place. resolve() tries the substitution table first, then the
+ * installed names, then a fontconfig match, and last the closest family of the list. The shared
  * state has no lock of its own, so calls must be serialised. A rebuild replaces the families, so a
  * Family pointer, including one in an enumeration entry, must not be kept across addFontFile().
  */
@@ -46,7 +47,7 @@
 
 struct Catalog {
     bool initialised = false;
-    bool valid = false;  // families reflect the installed faces
+    bool valid = false;  // no listing is due; families() decides this after a failed one
     std::vector<Family> families;
     // Both file sets survive a rebuild, which needs them to treat the program's own fonts
     // differently from the system's.
@@ -61,14 +62,15 @@
     return *instance;
 }
 
+// Null when fontconfig cannot be initialised; the next call then tries again.
 FcConfig* config()
 {
     Catalog& c = catalog();
     if (!c.initialised) {
-        // The flag makes initialisation and the exit handler a one-time matter; a second
-        // registration would call FcFini() twice.
+        if (FcInit() != FcTrue) return nullptr;
+        // Set only after success. From then on the flag keeps the exit handler from being
+        // registered a second time, which would call FcFini() twice.
         c.initialised = true;
-        FcInit();
         // fontconfig keeps part of its state where leak checkers do not look;
         // nothing of it is held past exit, so it is released then.
         std::atexit([] { FcFini(); });
@@ -126,24 +128,25 @@
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
-void buildFamilies(Catalog& c)
-{
-    c.families.clear();
+// Lists the installed faces. False when fontconfig cannot list them; the families of an earlier
+// listing then stay as they are.
+bool buildFamilies(Catalog& c)
+{
+    FcConfig* current = config();
+    if (current == nullptr) return false;
     // An empty pattern matches all fonts.
     FcPattern* all = FcPatternCreate();
     // The listed patterns carry only the properties named here, so a property read below must be
     // in this list too.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SPACING, FC_FILE, FC_INDEX,
                                             FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr);
-    FcFontSet* set = FcFontList(config(), all, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
-    if (set == nullptr) {
-        // A failed listing counts as a valid empty catalogue, so it is not retried until a font is
-        // added.
-        c.valid = true;
-        return;
-    }
+    FcFontSet* set = nullptr;
+    if (all != nullptr && objects != nullptr) set = FcFontList(current, all, objects);
+    if (objects != nullptr) FcObjectSetDestroy(objects);
+    if (all != nullptr) FcPatternDestroy(all);
+    if (set == nullptr) return false;
+    // Cleared only now that there is a listing to replace the old families with.
+    c.families.clear();
     std::map<std::string, Family> byName;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
@@ -212,7 +215,7 @@
     // Compares UTF-8 bytes, so names starting with an ASCII letter come before Japanese ones.
     std::sort(c.families.begin(), c.families.end(),
               [](const Family& a, const Family& b) { return a.displayName < b.displayName; });
-    c.valid = true;
+    return true;
 }
 
 // May build the catalogue as a side effect. The pointer leads into the catalogue's vector and
@@ -253,6 +256,41 @@
         }
     }
     return *best;
+}
+
+// The closest face of a family together with the family's traits.
+ResolvedFace faceOfFamily(const Family& family, int weight, bool italic)
+{
+    ResolvedFace resolved;
+    resolved.face = bestFace(family, weight, italic);
+    resolved.family = family.name;
+    resolved.japanese = family.japanese;
+    resolved.fixedPitch = family.fixedPitch;
+    resolved.serif = family.serif;
+    return resolved;
+}
+
+// The family nearest to the asked character set and style class, for when fontconfig gives no
+// match. Null only when the catalogue holds no family.
+const Family* closestFamily(BYTE charSet, BYTE pitchAndFamily)
+{
+    bool wantJapanese = charSet == SHIFTJIS_CHARSET || charSet == DEFAULT_CHARSET;
+    int style = pitchAndFamily & 0xF0;
+    const Family* best = nullptr;
+    int bestScore = -1;
+    for (const Family& f : families()) {
+        // The language outweighs pitch and serifs together: a face of the wrong style can still be
+        // read, one without the characters cannot. Among equals the first in the list is taken.
+        int score = 0;
+        if (wantJapanese ? f.japanese : f.latin) score += 4;
+        if (f.fixedPitch == (style == FF_MODERN)) score += 2;
+        if (f.serif == (style == FF_ROMAN)) score += 1;
+        if (score > bestScore) {
+            bestScore = score;
+            best = &f;
+        }
+    }
+    return best;
 }
 
 // A Shift-JIS face name cut to fit a LOGFONT without splitting a character.
@@ -280,24 +318,33 @@
     default:
         break;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    if (charSet == SHIFTJIS_CHARSET || charSet == DEFAULT_CHARSET) {
+    FcConfig* current = config();
+    // Every step can fail for lack of memory. A pattern that lost one of its wishes might match a
+    // face without Japanese or of the wrong style, so it is given up instead of being matched.
+    bool complete = current != nullptr && pattern != nullptr;
+    complete = complete &&
+               FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic)) == FcTrue;
+    if (complete && (charSet == SHIFTJIS_CHARSET || charSet == DEFAULT_CHARSET)) {
         FcLangSet* langs = FcLangSetCreate();
-        FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-        FcPatternAddLangSet(pattern, FC_LANG, langs);
+        complete = langs != nullptr && FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja")) == FcTrue &&
+                   FcPatternAddLangSet(pattern, FC_LANG, langs) == FcTrue;
         // The pattern holds its own copy of the set, so this one has to be released here.
-        FcLangSetDestroy(langs);
-    }
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (langs != nullptr) FcLangSetDestroy(langs);
+    }
+    complete = complete && FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) == FcTrue;
+    complete = complete && FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(weight)) == FcTrue;
+    complete = complete &&
+               FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) == FcTrue;
     // The configuration's rules and then the defaults must be applied before FcFontMatch(), which
     // expects a completed pattern.
-    FcConfigSubstitute(config(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config(), pattern, &result);
-    FcPatternDestroy(pattern);
+    complete = complete && FcConfigSubstitute(current, pattern, FcMatchPattern) == FcTrue;
+    FcPattern* match = nullptr;
+    if (complete) {
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        match = FcFontMatch(current, pattern, &result);
+    }
+    if (pattern != nullptr) FcPatternDestroy(pattern);
     if (match == nullptr) return false;
     std::string file = patternString(match, FC_FILE, 0);
     std::string family = patternString(match, FC_FAMILY, 0);
@@ -344,8 +391,10 @@
 {
     Catalog& c = catalog();
     if (!c.valid) {
-        config();
-        buildFamilies(c);
+        // After a failed listing the next call tries again only while there are no families. A
+        // later success would otherwise replace families that callers may still point to; those
+        // are kept until addFontFile() asks for a new listing.
+        c.valid = buildFamilies(c) || !c.families.empty();
     }
     return c.families;
 }
@@ -367,18 +416,20 @@
         }
         if (family == nullptr) family = findFamily(utf8);
         if (family != nullptr && !family->faces.empty()) {
-            *out = ResolvedFace{};
-            out->face = bestFace(*family, fcWeight, italic);
-            out->family = family->name;
-            out->japanese = family->japanese;
-            out->fixedPitch = family->fixedPitch;
-            out->serif = family->serif;
+            *out = faceOfFamily(*family, fcWeight, italic);
             out->substituted = substituted;
             return true;
         }
     }
     // Passes the GDI weight, not fcWeight, because fallbackMatch() converts it itself.
-    return fallbackMatch(charSet, weight, italic, pitchAndFamily, out);
+    if (fallbackMatch(charSet, weight, italic, pitchAndFamily, out)) return true;
+    // Without a usable match the catalogue itself has the last word, so this fails only when it is
+    // empty as well.
+    const Family* closest = closestFamily(charSet, pitchAndFamily);
+    if (closest == nullptr) return false;
+    *out = faceOfFamily(*closest, fcWeight, italic);
+    out->fellBack = true;
+    return true;
 }
 
 std::vector<EnumEntry> enumerate(BYTE charSet, const char* faceName)
@@ -446,7 +497,11 @@
 int addFontFile(const std::string& hostPath, bool enumerable)
 {
     Catalog& c = catalog();
-    if (FcConfigAppFontAddFile(config(), reinterpret_cast<const FcChar8*>(hostPath.c_str())) != FcTrue) return 0;
+    FcConfig* current = config();
+    if (current == nullptr) return 0;
+    if (FcConfigAppFontAddFile(current, reinterpret_cast<const FcChar8*>(hostPath.c_str())) != FcTrue) return 0;
+    // From here on fontconfig knows the file. If the listing below fails, a new file still counts 0
+    // faces, but the next listing that succeeds can bring them in.
     // Both sets must be filled before families() rebuilds below: a bitmap face missing from the
     // first would be dropped, and one missing from the second would be enumerated.
     c.addedFiles.insert(hostPath);
